The bridge's board tests leave gaps in what the bridge knows of each board. The words that name a board or a write-back channel are not checked one by one, so a word could lead to the wrong board, file or stake unnoticed. The `lastus.bbs` stake is tried with a single small value, and the time bank is not tried exactly at its limit. Please cover the four board words and their default channels, `--board`, the five channel kinds, settings file locations and faults, larger `lastus.bbs` values, and the bank's edge cases. Program behaviour must not change.

The tests here describe what the bridge knows of each board, but they reach that knowledge mostly from one side. The stake checks build a `BackChannel` directly from a `BackKind` and a path through the `Channel` helper. A sysop never does that: he writes a word such as `door.sys` or `moduser`, and the bridge turns the word into a kind and a file. If that step picked the wrong kind, the existing stake checks would still pass, because they start after it.

The board words have a similar gap. The settings checks read a file with `board = wwiv` and see `Board::Wwiv` and the channel `wwiv`, which is one board's default. `BoardFromWord` takes four words in any letter case, and `DefaultBack` gives a channel for each board. I want one table with the four boards, so that a word swapped with its neighbour fails with that word in the message.

In the board table I try three spellings for each board: the lower-case word, a capitalised one, and whatever `BoardWord` returns. The last makes a round trip without fixing the exact text that `BoardWord` gives. Before each call I set the output variable to a different board. Otherwise a `BoardFromWord` that returned true and left its argument alone could pass by luck.

The same loop writes a settings file with only `board=` and `door=` lines and compares `s.Back` with `DefaultBack` for that board. I do not write down the default for every board, because what I know for certain is the rule, not each value. The one default that the existing checks already fix is `wwiv`, so I state that one literally. Then the comparison is not the only thing holding the default in place.

On the command line, the present case covers `--quiet`, `--back` and two door switches. I add a short-form call with `--board wwiv` and no switches at all. It should set `BoardWord`, leave `Back` empty so that the board's own channel applies, and leave `Switches` empty. The door switches are optional in the documented short form, so this is an ordinary call and not an error case.

For the channels I use a table that goes from the word to the kind, the file and the stake. With `TimeCredits` at 20 and 30 minutes in `lastus.bbs`, `door.sys` and `moduser` must allow 20, `maximus=lastus.bbs` must allow 30, and `none` and `wwiv=user.lst` must give `std::nullopt`. These are the same stakes that the direct checks use, but now they are reached through `ParseBackChannel`.

The file needs some care. `door.sys` writes the drop file itself, and `moduser` writes `MODUSER.DAT` beside it, so I put the drop file in a `node1` directory. A path that wrongly pointed at the current directory would then differ. I compare both sides after `std::filesystem::weakly_canonical`, because the tests should care which file is meant and not whether the path is relative or absolute. It also works for `MODUSER.DAT`, which does not exist yet. I compare strings rather than `path` objects, because some gtest releases print a `path` badly when a comparison fails.

Two refusals belong with the channel table. An unknown word must give no channel. A plain `wwiv` must also give none when no `chain.txt` lies beside the drop file, and here the caller must be told why, so the `problem` string must not be empty. I check only that it is not empty, since its wording is not something I can derive.

The stake check for `lastus.bbs` sets byte 110 to 30 in a record of zeros and expects 30. The field is an unsigned 16-bit number, but this value needs only its low byte. A reader that ignored byte 111 would pass today. With 300 minutes the two bytes are 0x2C and 0x01, so such a reader would return 44 and fail. With 40000 the bytes are 0x40 and 0x9C, and a signed reading would return -25536. I also try 0, and I keep 30.

Both the stake check and the channel table need such a record, so a small helper, `Lastus`, builds it. I keep the literal offset 110 in the helper instead of the header's constant. If the tests used `kMaximusTimeRemaining`, a wrong constant would move the test data together with the program and nothing would fail. The number in the test is an independent statement of the format.

For the time bank, the present rows near the end of the table have a loss on an empty bank and a win that overflows the 16-bit bank. The exact edges are more telling. With 40 minutes in the bank, a limit of 50 and 184 seconds today, a win of 10 fills the bank and leaves today at 184. A win of 11 puts 10 minutes in the bank and takes one minute off today, which gives 124. Two adjacent rows like these catch an off-by-one in the room calculation.

The other new rows are a loss of 20 with a full bank, a result of zero with the bank above its limit, and a win of 5 on 65530 with no limit known. The loss must leave the bank at 50 and raise today from 184 to 1384. The zero result must change neither field, even though 70 is above 50. The last one reaches 65535 exactly, so nothing spills into today. Several rows share a `delta`, so the failure message now gives the bank as well; `k.delta` alone does not say which row failed.

The settings checks get three additions. When the settings file is named directly as `other.cfg`, `GameDir` must still be absolute and be the directory that holds it. I use `equivalent` there, so a symbolic link in the temporary path does no harm. Each fault message must also contain `bad.cfg`, because a sysop with several game directories needs the file name as much as the line number. Finally, an existing directory without a settings file must report `No such file` and name `tlvn-bridge.cfg`, which differs from a path that does not exist at all.

I considered running `WriteBack` from here as well, since it is the natural end of a channel. I leave it out, because it depends on what `CheckBackChannel` requires of real records, and invented zero-filled files are a poor basis for that. The tests here stay with words, files and limits, which the headers document. Only the tests change, and the comment at the top names the wider scope, so that the next person knows where a new board or channel word belongs.

@@ -1,8 +1,10 @@
 // What the bridge knows of each board: the short form's command line and
-// its settings file, WWIV's time accounting for a result, and WWIV's time
-// per logon from its sl.json.
+// its settings file, the words for the boards and the write-back channels,
+// the stake a channel allows, WWIV's time accounting for a result, and
+// WWIV's time per logon from its sl.json.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
     EXPECT_EQ(o.Back, "moduser");
     EXPECT_EQ(o.Switches, (std::vector<std::string>{"/STDIO", "/N3"}));
 
+    // The board named, its own channel, and no switches for the door.
+    o = Parse({"--board", "wwiv", "/g", "door.sys"}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(o.ShortForm);
+    EXPECT_EQ(o.BoardWord, "wwiv");
+    EXPECT_EQ(o.Back, "");
+    EXPECT_TRUE(o.Switches.empty());
+
     // The long form is as it was.
     o = Parse({"DOOR.SYS", "--", "/opt/tollvane/tollvane", "NODE1.CFG", "/H3"}, error);
     EXPECT_EQ(error, "");
@@ -53,6 +63,40 @@
         Parse(bad, error);
         EXPECT_NE(error, "") << bad[0];
     }
+}
+
+// The boards by their words, and the channel each has when its settings
+// name none.
+TEST(BridgeBoards, EachWordItsBoardAndTheBoardsOwnChannel) {
+    tv::testing::TempDir dir("tv_bridge_boards");
+    const struct {
+        const char* word;
+        const char* capitals;
+        Board board;
+    } boards[] = {
+        {"synchronet", "Synchronet", Board::Synchronet},
+        {"wwiv", "WWIV", Board::Wwiv},
+        {"enigma", "Enigma", Board::Enigma},
+        {"other", "OTHER", Board::Other},
+    };
+    for (const auto& b : boards) {
+        // Starts from another board, so that one left unset shows.
+        const Board another = b.board == Board::Wwiv ? Board::Enigma : Board::Wwiv;
+        for (const char* word : {b.word, b.capitals, BoardWord(b.board)}) {
+            Board board = another;
+            EXPECT_TRUE(BoardFromWord(word, board)) << word;
+            EXPECT_EQ(board, b.board) << word;
+        }
+        ASSERT_TRUE(WriteFile("tlvn-bridge.cfg", std::string("board=") + b.word +
+                                                     "\ndoor=/usr/bin/tollvane\n"));
+        BridgeSettings s;
+        EXPECT_EQ(ReadBridgeSettings(".", s), "");
+        EXPECT_EQ(s.Bbs, b.board) << b.word;
+        EXPECT_EQ(s.Back, DefaultBack(b.board)) << b.word;
+    }
+    EXPECT_STREQ(DefaultBack(Board::Wwiv), "wwiv");
+    Board board = Board::Other;
+    EXPECT_FALSE(BoardFromWord("nosuchboard", board));
 }
 
 TEST(BridgeShortForm, TheSettingsFileAsTlvnSetupWritesItAndItsFaults) {
@@ -75,6 +119,9 @@
     EXPECT_EQ(s.Bbs, Board::Wwiv);
     EXPECT_EQ(s.Back, "wwiv");
     EXPECT_EQ(s.Door, "/opt/t/tollvane");
+    // The file named itself: the game directory is the one it is in.
+    EXPECT_TRUE(std::filesystem::path(s.GameDir).is_absolute()) << s.GameDir;
+    EXPECT_TRUE(std::filesystem::equivalent(s.GameDir, dir.path)) << s.GameDir;
 
     const struct {
         const char* text;
@@ -90,8 +137,14 @@
         ASSERT_TRUE(WriteFile("bad.cfg", b.text));
         const std::string e = ReadBridgeSettings("bad.cfg", s);
         EXPECT_NE(e.find(b.says), std::string::npos) << e;
+        EXPECT_NE(e.find("bad.cfg"), std::string::npos) << e;
     }
     EXPECT_NE(ReadBridgeSettings("missing", s).find("No such file"), std::string::npos);
+    // A directory that is there, without the settings file.
+    ASSERT_TRUE(std::filesystem::create_directory("empty"));
+    const std::string none = ReadBridgeSettings("empty", s);
+    EXPECT_NE(none.find("No such file"), std::string::npos) << none;
+    EXPECT_NE(none.find("tlvn-bridge.cfg"), std::string::npos) << none;
 }
 
 BackChannel Channel(BackKind kind, const std::string& path) {
@@ -99,6 +152,15 @@
     ch.Kind = kind;
     ch.Path = path;
     return ch;
+}
+
+// The bytes of a lastus.bbs: timeremaining is at offset 110, 16 bits, the
+// low byte first.
+std::string Lastus(unsigned minutes) {
+    std::string bytes(200, '\0');
+    bytes[110] = static_cast<char>(minutes & 0xFF);
+    bytes[111] = static_cast<char>(minutes >> 8);
+    return bytes;
 }
 
 // No free bets: what the channel can take back bounds the stake.
@@ -110,15 +172,56 @@
     EXPECT_EQ(StakeLimit(Channel(BackKind::ModUser, "MODUSER.DAT"), c), 20);
     c.TimeCredits = -5;  // a bank below nothing stakes nothing
     EXPECT_EQ(StakeLimit(Channel(BackKind::DoorSys, "DOOR.SYS"), c), 0);
-    // Maximus: timeremaining at offset 110 of lastus.bbs.
-    std::string lastus(200, '\0');
-    lastus[110] = 30;
-    ASSERT_TRUE(WriteFile("lastus.bbs", lastus));
-    EXPECT_EQ(StakeLimit(Channel(BackKind::Maximus, "lastus.bbs"), c), 30);
+    // lastus.bbs: both bytes of timeremaining count, and it has no sign.
+    for (const unsigned minutes : {0u, 30u, 300u, 40000u}) {
+        ASSERT_TRUE(WriteFile("lastus.bbs", Lastus(minutes)));
+        EXPECT_EQ(StakeLimit(Channel(BackKind::Maximus, "lastus.bbs"), c),
+                  static_cast<long>(minutes));
+    }
     EXPECT_EQ(StakeLimit(Channel(BackKind::Maximus, "missing.bbs"), c), 0);
     // WWIV charges today's time, which covers the call; none takes nothing.
     EXPECT_EQ(StakeLimit(Channel(BackKind::Wwiv, "user.lst"), c), std::nullopt);
     EXPECT_EQ(StakeLimit(Channel(BackKind::None, ""), c), std::nullopt);
+}
+
+// The channels as --back and the back= line name them.
+TEST(BridgeStake, EachChannelWordItsFileAndItsStake) {
+    tv::testing::TempDir dir("tv_bridge_channels");
+    ASSERT_TRUE(std::filesystem::create_directory("node1"));
+    const std::string drop = "node1/DOOR.SYS";
+    ASSERT_TRUE(WriteFile(drop, "COM1:\r\n"));
+    ASSERT_TRUE(WriteFile("user.lst", std::string(1024, '\0')));
+    ASSERT_TRUE(WriteFile("lastus.bbs", Lastus(30)));
+    BbsCaller c;
+    c.TimeCredits = 20;
+    const struct {
+        const char* word;
+        BackKind kind;
+        const char* file;  // nullptr: none is written
+        std::optional<long> stake;
+    } channels[] = {
+        {"none", BackKind::None, nullptr, std::nullopt},
+        {"door.sys", BackKind::DoorSys, "node1/DOOR.SYS", 20},
+        {"moduser", BackKind::ModUser, "node1/MODUSER.DAT", 20},
+        {"wwiv=user.lst", BackKind::Wwiv, "user.lst", std::nullopt},
+        {"maximus=lastus.bbs", BackKind::Maximus, "lastus.bbs", 30},
+    };
+    for (const auto& k : channels) {
+        const std::optional<BackChannel> ch = ParseBackChannel(k.word, drop);
+        ASSERT_TRUE(ch.has_value()) << k.word;
+        EXPECT_EQ(ch->Kind, k.kind) << k.word;
+        EXPECT_EQ(StakeLimit(*ch, c), k.stake) << k.word;
+        if (k.file != nullptr) {
+            EXPECT_EQ(std::filesystem::weakly_canonical(ch->Path).string(),
+                      std::filesystem::weakly_canonical(k.file).string())
+                << k.word;
+        }
+    }
+    // An unknown word, and a plain wwiv with no chain.txt beside the drop file.
+    EXPECT_FALSE(ParseBackChannel("nosuchchannel", drop).has_value());
+    std::string problem;
+    EXPECT_FALSE(ParseBackChannel("wwiv", drop, &problem).has_value());
+    EXPECT_NE(problem, "");
 }
 
 // WWIV's bank keeps at most the caller's time per logon; a loss and what
@@ -138,11 +241,16 @@
         {70, 0, 10, 50, 70, -600},                  // above the limit already: left as it is
         {0, 184, -20, 50, 0, 1384},                 // a loss
         {65530, 0, 10, std::nullopt, 65535, -300},  // no limit known: 16 bits
+        {65530, 0, 5, std::nullopt, 65535, 0},      // and just those 16 bits
+        {40, 184, 10, 50, 50, 184},                 // fills the bank exactly
+        {40, 184, 11, 50, 50, 124},                 // one minute beyond it
+        {50, 184, -20, 50, 50, 1384},               // a loss leaves a full bank
+        {70, 184, 0, 50, 70, 184},                  // no result, no change
     };
     for (const auto& k : cases) {
         const WwivTime now = ApplyWwivResult({k.bank, k.today}, k.delta, k.limit);
-        EXPECT_EQ(now.BankTime, k.bankAfter) << k.delta;
-        EXPECT_EQ(now.TimeOnToday, k.todayAfter) << k.delta;
+        EXPECT_EQ(now.BankTime, k.bankAfter) << k.bank << " with " << k.delta;
+        EXPECT_EQ(now.TimeOnToday, k.todayAfter) << k.bank << " with " << k.delta;
     }
 }
 
